LibraryPathIndex should clear out its outdated entries as it fills up. Today a node whose indexed property changes stays filed under each earlier text until someone looks that text up, which may never happen. A long session of renames therefore makes the index grow with the number of changes rather than the size of the tree, and keeps nodes alive after they leave it. Changes should stay cheap on average, and small indexes may be left alone. Lookups must give the same answers; getNumWalks may count fewer walks, since fewer stale entries are met.

The growth starts in valueTreePropertyChanged. It only calls add, which files the node under the value it has now, and the comment there says that an entry under the old value goes when a lookup finds it stale. The listener callback gets the node and the property but not the previous value, so it cannot go straight to the old bucket. For a text that nobody asks for again, no such lookup comes, and the entry stays for the life of the index.

Removal does not help either. removeSubtree finds entries by the value a node has at that moment, so an entry left under an earlier text survives it. Each entry is a juce::ValueTree, which is a counted reference to the shared node. A node that is renamed and then removed from the tree is therefore kept in memory by the index alone.

Take one node whose indexed property goes through 100,000 different texts, "/f0" up to "/f99999", with no lookup in between. Under the present code byText ends with 100,000 keys, each with a one-entry vector that refers to the same node, and only the last entry is true. What I want is a size that follows the live nodes, with some slack.

I could search all buckets for the node on every property change, but that makes each rename cost as much as the whole index. A reverse map from node to filed text would be precise, but it needs a new member in the class and has to be kept in step everywhere. The containers already offer a suitable moment: when one of them is full, it is about to reallocate or rehash, which costs time proportional to its size anyway. Checking its entries just before that adds work of a similar order, apart from the climb to the root for each entry.

There are two ways to fill up, and both need handling. New texts fill the map, as in the example. A text that is reused by many short-lived nodes fills one vector while the number of keys stays the same, and the vector for non-text values can fill in the same way. So add sweeps the whole map when a new text is about to fill it, and addOnce sweeps a single vector when its size has reached its capacity. Doing this in add means that nodes arriving with an added branch trigger it as well as property changes.

A sweep that frees only one slot must not be followed by another sweep on the next insertion. After each sweep I therefore reserve twice the number of surviving entries, so roughly as many again have to arrive before the next one. For the map I compare size plus one with the load limit using >=, because standard libraries may differ on whether they rehash at the limit or just past it. Being one element early is harmless.

The staleness test has to be strict about what it drops. An entry under a text is kept if its node is still under the root, still has the property, and holds exactly that text as a string. An entry in the other vector is kept if its node is under the root and the property is present and not a string. If a node in the "5" bucket now holds the number 5, its text entry can go, because the change callback files it in the other vector. Any later change back to a text runs add again, so dropping an outdated entry loses nothing that is needed.

Lookup answers stay the same, but the walk count can drop. Suppose two nodes share the text "a" and the first is renamed. If its stale entry is still in the "a" bucket, find drops it and walks the tree. If a sweep has already removed it, the bucket holds only the second node and no walk is needed. To keep small indexes as they are, I set a minimum of 64 entries for a vector and 64 texts for the map, below which no sweep runs. A few dozen leftovers are not worth the checks.

With the 100,000 renames, the first sweep comes at some size of at least 64, which depends on the library's bucket counts. The node already holds its new text by then, so all the earlier entries fail the check, the map empties, and only the new text is filed. The map then fills again and is swept again, instead of reaching 100,000 keys.

A test should rename one node many times without lookups and check that its getReferenceCount stays far below the number of renames, without pinning an exact figure. It should then compare find with the plain walk for the current text and for an old one. A second case should add, rename and remove many nodes that start with the same text, which exercises the vector sweep. The comments that say only find drops stale entries also need to be corrected.

@@ -2,8 +2,9 @@
  * Answers lookups of tree nodes by property value from hash buckets, and walks the tree when the
  * buckets can't settle the answer. The constructor fills the buckets, and the listener callbacks
  * then follow the tree's changes. A property change only adds the node under its new value, so old
- * entries stay behind and find checks each candidate against the live tree. The lock is held by
- * reference, so its owner must outlive the index.
+ * entries stay behind and find checks each candidate against the live tree. Entries that no lookup
+ * meets are swept out when their container is full, so the index grows with the tree and not with
+ * the number of changes. The lock is held by reference, so its owner must outlive the index.
  */
 #include "presets_library/LibraryPathIndex.h"
 #include <algorithm>
@@ -15,12 +16,48 @@
         nodes.erase (std::remove (nodes.begin(), nodes.end(), node), nodes.end());
     }
 
+    // Containers smaller than this are never swept: a few stale entries cost next to nothing.
+    constexpr size_t minSizeToSweep = 64;
+
+    // text is the one the nodes are filed under, or null for the nodes whose value is not text.
+    template <typename IsStale>
+    void dropStale (std::vector<juce::ValueTree>& nodes, const juce::String* text, const IsStale& isStale)
+    {
+        nodes.erase (std::remove_if (nodes.begin(), nodes.end(),
+                                     [&] (const juce::ValueTree& node) { return isStale (node, text); }),
+                     nodes.end());
+    }
+
+    // Sweeps the buckets when one more text would fill the map. Room for twice what is left puts
+    // the next sweep about as many new texts away, so the cost per text stays small.
+    template <typename IsStale>
+    void makeRoom (std::unordered_map<juce::String, std::vector<juce::ValueTree>>& byText, const IsStale& isStale)
+    {
+        const auto limit = byText.max_load_factor() * static_cast<float> (byText.bucket_count());
+        if (byText.size() < minSizeToSweep || static_cast<float> (byText.size() + 1) < limit)
+            return;
+        for (auto it = byText.begin(); it != byText.end();)
+        {
+            dropStale (it->second, &it->first, isStale);
+            it = it->second.empty() ? byText.erase (it) : std::next (it);
+        }
+        byText.reserve (byText.size() * 2);
+    }
+
     // The check matters when a value goes from a to b and back to a: the first entry may still be
-    // in its bucket then.
-    void addOnce (std::vector<juce::ValueTree>& nodes, const juce::ValueTree& node)
-    {
-        if (std::find (nodes.begin(), nodes.end(), node) == nodes.end())
-            nodes.push_back (node);
+    // in its bucket then. A full list is swept before it grows, as the map is.
+    template <typename IsStale>
+    void addOnce (std::vector<juce::ValueTree>& nodes, const juce::ValueTree& node,
+                  const juce::String* text, const IsStale& isStale)
+    {
+        if (std::find (nodes.begin(), nodes.end(), node) != nodes.end())
+            return;
+        if (nodes.size() >= minSizeToSweep && nodes.size() == nodes.capacity())
+        {
+            dropStale (nodes, text, isStale);
+            nodes.reserve (nodes.size() * 2);
+        }
+        nodes.push_back (node);
     }
 }
 
@@ -54,12 +91,29 @@
 
 void LibraryPathIndex::add (const juce::ValueTree& node)
 {
-    for (auto& [property, nodes] : indexes)
-    {
+    for (auto& index : indexes)
+    {
+        const auto& property = index.first;
+        auto& nodes = index.second;
         if (! node.hasProperty (property))
             continue;
+        const auto isStale = [&] (const juce::ValueTree& entry, const juce::String* text)
+        {
+            if (! isUnderRoot (entry) || ! entry.hasProperty (property))
+                return true;
+            const auto& held = entry.getProperty (property);
+            return text != nullptr ? (! held.isString() || held.toString() != *text) : held.isString();
+        };
         const auto& value = node.getProperty (property);
-        addOnce (value.isString() ? nodes.byText[value.toString()] : nodes.other, node);
+        if (! value.isString())
+        {
+            addOnce (nodes.other, node, nullptr, isStale);
+            continue;
+        }
+        const auto text = value.toString();
+        if (nodes.byText.find (text) == nodes.byText.end())
+            makeRoom (nodes.byText, isStale);
+        addOnce (nodes.byText[text], node, &text, isStale);
     }
 }
 
@@ -71,7 +125,7 @@
 }
 
 // Finds entries by the value a node has now; one left under an earlier value stays until find
-// drops it.
+// or a sweep in add drops it.
 void LibraryPathIndex::removeSubtree (const juce::ValueTree& node)
 {
     for (auto& [property, nodes] : indexes)
@@ -202,7 +256,7 @@
     if (nodesFor (property) == nullptr)
         return;
     const juce::ScopedLock sl (lock);
-    add (node); // an entry under its old value is dropped when a lookup finds it stale
+    add (node); // an entry under its old value is dropped when a lookup or a sweep finds it stale
 }
 
 void LibraryPathIndex::valueTreeChildAdded (juce::ValueTree&, juce::ValueTree& child)
